The only race-screen test that clicks the mode button starts from a stored endless mode. After each click it looks at just one of the two menu labels, so a menu showing both the race and the endless label would pass. Starting from a stored race mode and clicking a hidden mode button are not checked.

Please have these tests check the mode as a whole before and after each click: the current mode, the stored preference and both labels. They should also cover a start in race mode, with a round trip through endless, and a hidden button that ignores clicks until it is shown again.

The present mode test builds the scene with IS_RACE_MODE 0 and RACE_LEVEL 3, clicks the button twice and reads the result piece by piece. Before the first click it checks only that textNumRace is off. After that click it checks isRaceMode, the stored preference, and that textNumRace is on. After the second click it checks the mode, the preference, and that textENDLESS is on. Each check is sound by itself, but no step looks at both labels together.

That gap matters because the two labels are alternatives. Suppose the menu turned textNumRace on in race mode but forgot to turn textENDLESS off. After the first click the present lines read true, 1 and textNumRace active, and pass, because textENDLESS is never read there. After the second click they read false, 0 and textENDLESS active, and pass again, even if textNumRace were still on. With both labels compared at every step, the first case fails on textENDLESS being active when race is true, and the second fails on textNumRace being active when race is false.

I could add the missing label checks inline at each step, but that gives four checks at every point where the mode is read, and with two more scenarios the same group would appear eight times. It would be easy to leave one out again, which is how the present gap looks. So I put the group into the fixture as ExpectMode, which takes the expected mode and derives all four expectations from it: isRaceMode equals race, the preference is 1 or 0, textNumRace is active exactly when race is true, and textENDLESS exactly when it is false. The default of -1 for the preference moves along with its comment, since it still distinguishes a mode that was never stored from a stored 0.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failing check also prints, for example, "after the second click". Clicking gets a small helper as well, because the chain from screens.modeButton to its rt::Button would otherwise be repeated in three tests.

The second scenario starts where the present click test does not, with IS_RACE_MODE 1. I use level 7 instead of 3 so that the expected text "RACE 7" differs from the one in the existing test, and a label stuck at one fixed value cannot satisfy both. After Build, ExpectMode(true) should hold and textNumRace should read "RACE 7". One click goes to endless, where the race level must still be 7, and another click comes back to race mode with "RACE 7" on both the menu label and the corner label.

I deliberately do not check the corner text right after that start. The existing test shows the corner taking its text when a click enters race mode, and keeping it when a click goes back to endless. Whether it is already filled within the three frames that Build steps depends on how the corner component starts up, which would still have to be checked. After the round trip the expectation rests on behaviour the existing test already pins.

The third scenario is the hidden button. The existing wiggle test hides the button, steps 0.4 s and finds it inactive, but never clicks it. rt::Button promises that a click from code does nothing while the button is not interactable, and an inactive button should count as such. So the new test hides the button with mode 0 stored, steps the same 0.4 s, asserts that the object is off, clicks, and expects the mode to remain endless everywhere. It then calls Show and clicks once more, which must give race mode. Without that last part the test would also pass if the button had simply stopped working.

I do not test a click during the 0.4 s while the button is disappearing. Whether it should count at that moment is a design question the present checks do not answer, and a test should not settle it by accident. The assertion that the object is inactive is an ASSERT, because the ignored click proves nothing if the button is still on.

No existing expectation is lost. The race label being off before the first click, the mode and preference after each click, and the active label in each mode are all contained in ExpectMode, while the two "RACE 3" checks and the final corner check stay in the test itself. The comment at the top gains a sentence about the shared check, so that a reader who adds another mode test uses it instead of writing out a partial set again.

@@ -2,7 +2,8 @@
  * Puts the race widgets into a bare scene holding a ball, a game manager and a menu root, then
  * drives them with button clicks, listener events and stepped time. Each test calls Build with the
  * stored preferences it needs, then reads the outcome from `screens`, the race manager and the
- * preferences.
+ * preferences. ExpectMode checks the mode in the game state, the preferences and both menu labels
+ * at once.
  */
 #include "scenes/race_screens.h"
 
@@ -31,24 +32,31 @@
         RaceScene::Wire();
         for (int i = 0; i < 3; ++i) app->Step();
     }
+    void ClickModeButton() {
+        screens.modeButton->gameObject()->GetComponent<rt::Button>()->Click();
+    }
+    // The two labels are alternatives, so both are read: the one of the other mode must be off.
+    // `when` names the step in a failure, which is otherwise reported at a line in here.
+    void ExpectMode(bool race, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalVariable::isRaceMode(), race);
+        // The default of -1 tells a mode that was never stored apart from a stored 0 or 1.
+        EXPECT_EQ(app->prefs().GetInt("IS_RACE_MODE", -1), race ? 1 : 0);
+        EXPECT_EQ(rm()->textNumRace->gameObject()->activeSelf(), race);
+        EXPECT_EQ(rm()->textENDLESS->gameObject()->activeSelf(), !race);
+    }
     GameScene::RaceScreens screens;
 };
 
 TEST_F(RaceScreensTest, TheModeButtonFlipsTheStoredModeAndTheMenuFollows) {
     Build({{"IS_RACE_MODE", 0}, {"RACE_LEVEL", 3}});
-    rt::Button* button = screens.modeButton->gameObject()->GetComponent<rt::Button>();
-    EXPECT_FALSE(rm()->textNumRace->gameObject()->activeSelf());
-    button->Click();
-    EXPECT_TRUE(GlobalVariable::isRaceMode());
-    // The default of -1 tells a mode that was never stored apart from a stored 0 or 1.
-    EXPECT_EQ(app->prefs().GetInt("IS_RACE_MODE", -1), 1);
-    EXPECT_TRUE(rm()->textNumRace->gameObject()->activeSelf());
+    ExpectMode(false, "with endless mode stored");
+    ClickModeButton();
+    ExpectMode(true, "after the first click");
     EXPECT_EQ(rm()->textNumRace->text, "RACE 3");
     EXPECT_EQ(screens.corner->textCorner->text, "RACE 3");
-    button->Click();
-    EXPECT_FALSE(GlobalVariable::isRaceMode());
-    EXPECT_EQ(app->prefs().GetInt("IS_RACE_MODE", -1), 0);
-    EXPECT_TRUE(rm()->textENDLESS->gameObject()->activeSelf());
+    ClickModeButton();
+    ExpectMode(false, "after the second click");
     EXPECT_EQ(screens.corner->textCorner->text, "RACE 3");  // endless leaves the corner alone
 }
 
@@ -64,6 +72,19 @@
     EXPECT_FLOAT_EQ(bar->playerImage->anchoredPosition.x, bar->width / 2);
     ListenerManager::onSceneLoaded->Invoke();
     EXPECT_FLOAT_EQ(bar->playerImage->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(RaceScreensTest, AStoredRaceModeOpensOnTheRaceAndComesBackAfterEndless) {
+    Build({{"IS_RACE_MODE", 1}, {"RACE_LEVEL", 7}});
+    ExpectMode(true, "with race mode stored");
+    EXPECT_EQ(rm()->textNumRace->text, "RACE 7");
+    ClickModeButton();
+    ExpectMode(false, "after the first click");
+    EXPECT_EQ(GlobalVariable::RACE_LEVEL(), 7);  // leaving the races keeps their level
+    ClickModeButton();
+    ExpectMode(true, "after the second click");
+    EXPECT_EQ(rm()->textNumRace->text, "RACE 7");
+    EXPECT_EQ(screens.corner->textCorner->text, "RACE 7");
 }
 
 TEST_F(RaceScreensTest, TheButtonWigglesEveryTwoSecondsAndAHiddenButtonIsOff) {
@@ -85,4 +106,17 @@
     EXPECT_TRUE(screens.modeButton->canvasGroup->interactable);
 }
 
+TEST_F(RaceScreensTest, AHiddenButtonLeavesTheModeAloneUntilItIsShownAgain) {
+    Build({{"IS_RACE_MODE", 0}});
+    screens.modeButton->Hide();
+    StepSeconds(0.4);
+    // A click on a button that is still on would prove nothing.
+    ASSERT_FALSE(screens.modeButton->gameObject()->activeSelf());
+    ClickModeButton();
+    ExpectMode(false, "after a click on the hidden button");
+    screens.modeButton->Show();
+    ClickModeButton();
+    ExpectMode(true, "after a click on the button shown again");
+}
+
 }  // namespace
